The mixer tests note which syncs fire, but not the mixer frame that each sync procedure is given, so a sync reporting a wrong frame passes. The input end and slide syncs are also tried with only one sequence of read sizes, although their timing must not depend on where a block ends. Make it possible for a table case to put syncs on its inputs and state the mixer frames on which they fire, checked in the table's block sizes. Cover position, end and slide syncs, including a sync that stops its input. The existing sync tests should check frames too.

The gap starts in LogSync. It is handed a TMixSyncContext, but it stores only iSync in Fired and then calls StopInput when the log asks for it. The context also has MixerFrame(), which TMixSync.h describes as the mixer frame at which the event happens. Because the log has no room for that number, a test built on it cannot compare it.

That matters because the frame is part of what a sync promises. The header says a procedure is called at the exact frame of the event. If the mixer called LogSync in the right read but passed the first frame of the block, Fired would hold the same id and the present checks would still pass.

PositionSyncActsOnTheExactFrame shows both sides of this. Its input starts on mixer frame 3 and its sync sits at source position 5, so the event belongs to mixer frame 8. The rendered samples prove that the stop lands there, because frames 3 to 7 carry 1 to 5 and frame 8 is 0. The log, however, is compared only with the sync's id, so a reported frame of 0 would go unnoticed.

EndSlideAndOneTimeSyncsFireOnce has a second weakness. It reads 3 frames and then asks for 64, and it counts how often the end and slide syncs fired. That tells me the events happened once, and roughly in which read. It does not say on which frame they happened, nor whether a different block size would move them.

The parameterised table already solves the block size half of the problem. It renders each case in blocks of 1, 3, 7 and 4096 and compares the result with one expected buffer. What it lacks is a way for a TInputCase to carry syncs. I therefore prefer to extend the table over writing another test per sync kind, each with its own loop, mixer and source.

First, TSyncLog gets a Frames vector, and LogSync appends ioContext.MixerFrame() to it beside the id. I put the new member last, after StopOnFire, because the position test initialises the log as TSyncLog log{{}, true}. With Frames at the end and defaulted, that initialiser keeps its meaning. Recording the frame before the optional StopInput call also keeps the note independent of what the stop does.

The table test needs LogSync, so the log and the procedure have to be defined above it. I move both up beside the table's types, and the later tests use the same definitions. A second logging procedure for the table alone would avoid the move, but it would duplicate the part that most needs to be the same.

The new TSyncCase describes one sync: its kind, its source position, whether it stops the input, and the mixer frames on which it is to fire. An empty Frames means that the sync must stay silent, which is a useful expectation in its own right. TInputCase gets a vector of these as its last member with an empty default, so the existing designated initialisers stay valid and a case without syncs behaves as before.

Lifetime needs a little care, since SetSync takes a raw user pointer. A plain vector of TSyncLog could reallocate while further syncs are set and leave the mixer with a dangling address. I hold each log in a shared_ptr and also pass it as iKeep, which the mixer's header offers for this purpose. The log then lives as long as the sync may run, and the test keeps its own reference for the comparison after rendering.

Take an input with the ramp 1, 2, 3, 4 that starts on mixer frame 3. Today the table can check only the buffer 0, 0, 0, 1, 2, 3, 4, 0, 0. With the syncs in place, a position sync at source position 2 must also report mixer frame 5, which is 3 + 2. The end sync must report frame 7, the first frame after the last sample. Both numbers have to hold for blocks of 1 as well as for one block of 4096.

The slide case uses ones and slides from 1 to 0.5 over 4 frames. The samples are 1, 0.875, 0.75 and 0.625, and frame 4 is the first to carry 0.5. The sync reports the slide reaching its target, so frame 4 is the right expectation. The step is 0.125, which a float represents exactly, so the exact comparison of the buffer remains safe.

Two cases cover syncs that must not fire. An input cut to 3 frames by its Length never reaches source position 5, while its end sync fires where the length runs out. An input stopped by its own position sync has no end event, as the comment on StopInput says, so its end sync has to stay silent although the input no longer plays. A stereo case guards against counting samples instead of frames, and a case with two inputs guards against using one input's start for the other's sync.

I leave a few borders out on purpose. A position sync at 0, or one on the very frame where the input ends, raises an ordering question that these headers do not settle, so I would have to guess the expectation. I also render at least one frame beyond each expected event. Whether the mixer notices an end at the tail of one read or at the head of the next then makes no difference to the result.

The two existing tests gain the direct check as well. The position test expects frame 8 for each of its block sizes. The other test expects 10 for the end, 4 for the slide and 2 for the one-time position sync after the first playout. The first two fire in a read that begins at mixer frame 3, so these values also show that the frame counts on the mixer's time line and not from the start of a read. The existing checks on ids and counts all stay.

@@ -60,8 +60,34 @@
   return out;
 }
 
+// What LogSync notes: the id of each sync that fires and, at the same index of Frames, the mixer
+// frame it is given.
+struct TSyncLog {
+  std::vector<std::uint32_t> Fired;
+  bool StopOnFire = false;
+  std::vector<std::int64_t> Frames{};
+};
+
+// Runs inside the mixer's Read, between the frames before the sync and those after it, which is
+// why a stop made here takes effect on the exact frame.
+void LogSync(std::uint32_t iSync, TMixSyncContext& ioContext, void* iUser) {
+  auto* log = static_cast<TSyncLog*>(iUser);
+  log->Fired.push_back(iSync);
+  log->Frames.push_back(ioContext.MixerFrame());
+  if (log->StopOnFire) ioContext.StopInput();
+}
+
+// One sync on an input of a table case. Position counts source frames and matters to mskPosition
+// only. Frames lists the mixer frames on which the sync is to fire; left empty, it must not fire.
+struct TSyncCase {
+  TMixSyncKind Kind = mskPosition;
+  std::int64_t Position = 0;
+  bool StopInput = false;
+  std::vector<std::int64_t> Frames{};
+};
+
 // One input of a table case. The defaults describe a mono source that plays from mixer frame 0 to
-// its own end with no matrix, envelope or slide, so a case names only what differs. Start and
+// its own end with no matrix, envelope, slide or sync, so a case names only what differs. Start and
 // Length are counted in frames.
 struct TInputCase {
   std::vector<float> Signal{};
@@ -74,6 +100,7 @@
   std::int64_t EnvelopeStart = 0;
   float SlideTo = 1.0f;
   std::int64_t SlideFrames = -1;  // -1: no slide
+  std::vector<TSyncCase> Syncs{};
 };
 
 // Expected holds interleaved samples of OutChannels each. It is shorter than Frames * OutChannels
@@ -121,6 +148,9 @@
   // since rendering moves their positions.
   for (int block : {1, 3, 7, 4096}) {
     TMixer mixer(48000, c.OutChannels, c.MixerFlags);
+    // One log per sync, in the order in which the syncs are set. The mixer holds the address of a
+    // log, so each has its own allocation and does not move when the vector grows.
+    std::vector<std::shared_ptr<TSyncLog>> logs;
     for (const TInputCase& in : c.Inputs) {
       auto source = std::make_shared<TBufferSource>(in.Signal, in.Channels);
       ASSERT_TRUE(mixer.AddInput(source, in.Flags, in.Start, in.Length));
@@ -134,8 +164,23 @@
       if (in.SlideFrames >= 0) {
         ASSERT_TRUE(mixer.SlideVolume(*source, in.SlideTo, in.SlideFrames));
       }
+      for (const TSyncCase& sync : in.Syncs) {
+        auto log = std::make_shared<TSyncLog>();
+        log->StopOnFire = sync.StopInput;
+        ASSERT_NE(mixer.SetSync(*source, sync.Kind, sync.Position, false, LogSync, log.get(), log), 0u);
+        logs.push_back(log);
+      }
     }
     EXPECT_EQ(Render(mixer, c.Frames, block), c.Expected) << c.Name << ", blocks of " << block;
+    // The same walk over inputs and syncs as above, so the logs come up in the same order.
+    std::size_t next = 0;
+    for (const TInputCase& in : c.Inputs) {
+      for (const TSyncCase& sync : in.Syncs) {
+        const TSyncLog& log = *logs[next++];
+        EXPECT_EQ(log.Frames, sync.Frames) << c.Name << ", blocks of " << block << ", sync of kind "
+                                           << int(sync.Kind) << " at position " << sync.Position;
+      }
+    }
   }
 }
 
@@ -186,6 +231,39 @@
                  {1, 2, 13, 10, 0}},
         TMixCase{"an ending mixer stops with its last input", 1, mxfEnd,
                  {{.Signal = RampSignal(2, 1)}, {.Signal = RampSignal(1, 1), .Start = 2}}, 8, {1, 2, 1}},
+        // Source position 2 is mixer frame 3 + 2; the end is the first frame without the input.
+        TMixCase{"syncs of a delayed input", 1, mxfNonStop,
+                 {{.Signal = RampSignal(4, 1), .Start = 3,
+                   .Syncs = {{.Kind = mskPosition, .Position = 2, .Frames = {5}},
+                             {.Kind = mskEnd, .Frames = {7}}}}},
+                 9, {0, 0, 0, 1, 2, 3, 4, 0, 0}},
+        // The length ends the input before its source gets to position 5.
+        TMixCase{"end sync where the length runs out", 1, mxfNonStop,
+                 {{.Signal = RampSignal(6, 1), .Start = 1, .Length = 3,
+                   .Syncs = {{.Kind = mskPosition, .Position = 5}, {.Kind = mskEnd, .Frames = {4}}}}},
+                 6, {0, 1, 2, 3, 0, 0}},
+        // Frame 4 is the first one at the target volume.
+        TMixCase{"slide sync on the first frame at the target", 1, mxfNonStop,
+                 {{.Signal = ConstantSignal(6, 1, 1.0f), .SlideTo = 0.5f, .SlideFrames = 4,
+                   .Syncs = {{.Kind = mskSlide, .Frames = {4}}, {.Kind = mskEnd, .Frames = {6}}}}},
+                 8, {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0, 0}},
+        // A stop made by a sync is no end event, so the end sync stays silent.
+        TMixCase{"an input stopped by its sync has no end", 1, mxfNonStop,
+                 {{.Signal = RampSignal(6, 1),
+                   .Syncs = {{.Kind = mskPosition, .Position = 2, .StopInput = true, .Frames = {2}},
+                             {.Kind = mskEnd}}}},
+                 8, {1, 2, 0, 0, 0, 0, 0, 0}},
+        TMixCase{"stereo syncs count frames, not samples", 2, mxfNonStop,
+                 {{.Signal = RampSignal(4, 2), .Channels = 2, .Start = 1,
+                   .Syncs = {{.Kind = mskPosition, .Position = 2, .Frames = {3}},
+                             {.Kind = mskEnd, .Frames = {5}}}}},
+                 6, {0, 0, 1, 101, 2, 102, 3, 103, 4, 104, 0, 0}},
+        TMixCase{"each of two inputs fires its own syncs", 1, mxfNonStop,
+                 {{.Signal = RampSignal(3, 1), .Syncs = {{.Kind = mskEnd, .Frames = {3}}}},
+                  {.Signal = ConstantSignal(4, 1, 10.0f), .Start = 2,
+                   .Syncs = {{.Kind = mskPosition, .Position = 3, .Frames = {5}},
+                             {.Kind = mskEnd, .Frames = {6}}}}},
+                 7, {1, 2, 13, 10, 10, 10, 0}},
         TMixCase{"a paused input does not play", 1, mxfNonStop, {{.Signal = RampSignal(2, 1), .Flags = mifPause}},
                  2, {0, 0}}),
     MixCaseTestName);
@@ -335,19 +413,6 @@
   EXPECT_EQ(mixer.InputPosition(*source), 40);
 }
 
-struct TSyncLog {
-  std::vector<std::uint32_t> Fired;
-  bool StopOnFire = false;
-};
-
-// Runs inside the mixer's Read, between the frames before the sync and those after it, which is
-// why a stop made here takes effect on the exact frame.
-void LogSync(std::uint32_t iSync, TMixSyncContext& ioContext, void* iUser) {
-  auto* log = static_cast<TSyncLog*>(iUser);
-  log->Fired.push_back(iSync);
-  if (log->StopOnFire) ioContext.StopInput();
-}
-
 TEST(Mixer, PositionSyncActsOnTheExactFrame) {
   // The input starts on mixer frame 3, so its position 5 is mixer frame 8. That is a block edge
   // for blocks of 1 and 4 and the middle of the block for 256.
@@ -361,6 +426,8 @@
     // Frames 1..5 of the source play at mixer frames 3..7; the sync stops it before its frame 6.
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0})) << "blocks of " << block;
     EXPECT_EQ(log.Fired, std::vector<std::uint32_t>{sync});
+    // The procedure is told the frame of the event, not the one where the block began.
+    EXPECT_EQ(log.Frames, std::vector<std::int64_t>{8}) << "blocks of " << block;
     // A stop from a sync leaves the input ended, even though its source still has 15 frames to
     // give.
     EXPECT_TRUE(mixer.InputEnded(*source));
@@ -393,6 +460,11 @@
   EXPECT_EQ(slideLog.Fired.size(), 1u);
   EXPECT_EQ(positionLog.Fired.size(), 1u);
   EXPECT_EQ(mixerLog.Fired.size(), 1u);
+  // The frames count on the mixer's time line: the end and the slide fell into the second read,
+  // which began at frame 3.
+  EXPECT_EQ(endLog.Frames, std::vector<std::int64_t>{10});
+  EXPECT_EQ(slideLog.Frames, std::vector<std::int64_t>{4});
+  EXPECT_EQ(positionLog.Frames, std::vector<std::int64_t>{2});
   EXPECT_FLOAT_EQ(mixer.Volume(*source), 0.5f);
   // A new position revives the mixer; the one-time sync stays spent.
   source->Seek(0);
